The geometry tests leave gaps that could hide a wall-crossing bug. Each segment pair expected not to intersect is exactly parallel, so a check that ignores where a segment ends would still pass. Each pair is tried in one order only. The triangle tests measure the edge margin at the hypotenuse but not at the legs, and the same-side test has no direct coverage. Closest points at triangle corners and on sloping segments need pinning too. Please cover these cases with the behaviour as it stands today, keeping the existing expectations.

The segment table looks broad, but its negative rows are weaker than they seem. Three rows expect no intersection: "apart", "collinear, overlapping" and "along, same line apart". In all three the two direction vectors are parallel, so their cross product is exactly 0. CheckIntersectionOfTwoLines treats exactly parallel segments as never intersecting, so these rows can be answered before anyone asks where along each segment the lines meet.

That leaves a real hole. A broken version that returned true for any nonzero cross product would satisfy every intersection expectation in the table, because each of the other rows expects true. The walk mesh and the path search rely on these functions to decide what crosses a wall, so a segment that stops before the wall is a basic case to pin down. I want rows whose lines do meet, but outside at least one of the segments.

Two rows do this. In the first, (0, 0) to (10, 0) is paired with (5, 1) to (5, 10). The cross product is 90, the lines meet at (5, 0), and the parameter on the second segment is -1/9, so both answers must be false. In the second, (0, 0) to (1, 1) is paired with (10, 0) to (9, 1). Those lines meet at (5, 5), which is parameter 5 on both segments. I also want one crossing away from the midpoints, because "proper cross" has parameter 0.5 on both sides and cannot reveal a mix-up between the two parameters.

The margin for a crossing deserves a row as well. A crossing needs both parameters to lie in (0.0001, 0.9999). The row "just inside the ends" starts 0.01 below the first segment, which gives a parameter of about 0.001 and counts as a crossing. Nothing tests the other side of that limit with a segment that really does pass through. Starting at (5, -0.0005) gives about 0.00005, so the expected answers are no crossing but still an intersection.

The present loop calls each function once per row, with the ends in the order in which they are written. A pair of segments has no natural order, so swapping the segments or running one backwards should give the same answers. Reversal turns a parameter t into 1 - t, and the crossing limits are symmetric around 0.5. Swapping the segments only changes the sign of the cross product and exchanges the parameters. I could write reversed copies of the rows by hand, but that would multiply the table and invite typing errors. Looping over both directions of each segment and calling each function both ways covers eight orders per row from one set of expectations.

With that many calls per row, a failure message holding only c.what would not say which order failed. A SCOPED_TRACE with the row name and the two starting points solves this, and the swapped calls carry their own label. The existing order is still among those tried, so no current check is lost.

The triangle table has a similar bias. The points (5.001, 5) and (5.01, 5) measure the margin at the hypotenuse only. The left leg has one outside point, (-1, 5), which is far from the margin. The point (11, 0) lies on the extension of the bottom leg, so it is the hypotenuse that rejects it, and no listed point lies below the bottom leg. If that leg were never checked, the table would not notice. Points 0.001 and 0.01 outside each leg, plus (5, -1) and (-1, -1), close this. Each leg is 10 long, so the cross products at those two distances are 0.01 and 0.1, the same as at the hypotenuse.

SameSide states that margin directly: p counts as on q's side when its cross product is within 0.02. IsPointInTriangle probably builds on it, but a triangle of one size cannot show that the slack belongs to the cross product and not to the distance. I therefore give it a test of its own with two line lengths. At (5, -0.01) against a line of length 10 the product is 0.1 in size, so the answer is false. At (0.5, -0.01) against a line of length 1 it is 0.01, so the answer is true, although both points are equally far below the line.

The same table holds points beyond the ends, because the line has none for this purpose. Each case also runs with the line reversed and with both points mirrored, so an answer cannot depend on which side counts as positive. I leave out a q that lies almost on the line. The stated slack concerns p only, and I do not want to fix an expectation for a position that nobody has promised anything about.

For closest points, the triangle expectations around (10, 10) all land in the middle of an edge. Points such as (-3, -4), (14, -3) and (-3, 14) lie off the corners, where two edges must agree on the same clamped end. I also want ClosestPointToLine on a sloping segment in both directions and on one that does not start at the origin. All of these use exact comparison, so I choose inputs whose projection falls at parameter 0.5 or is clamped to an end, which keeps rounding out of the results.

One question I deliberately leave alone is what ClosestPointToTriangle returns for a point inside the triangle. The function's name does not settle whether that is the point itself or a point on the nearest edge, and guessing would turn an assumption into a requirement. The opening comment needs to mention the same-side test, and otherwise this is purely a matter of more cases: no function under test changes, and every new expectation follows from the tolerances already stated for these functions.

@@ -1,4 +1,4 @@
-// Segment, triangle and closest-point tests, and the vector helpers.
+// Segment, same-side, triangle and closest-point tests, and the vector helpers.
 
 #include "game/world/geometry/plane_tests.h"
 
@@ -24,18 +24,34 @@
 {
     const SegmentCase cases[] = {
         {"proper cross", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, true},
+        {"cross off the midpoints", {0, 0}, {10, 0}, {2, -1}, {2, 9}, true, true},
         {"apart", {0, 0}, {1, 1}, {5, 0}, {6, 1}, false, false},
+        // Not parallel: the lines do meet, but outside one segment or both.
+        {"stops short of the middle", {0, 0}, {10, 0}, {5, 1}, {5, 10}, false, false},
+        {"lines meet past both", {0, 0}, {1, 1}, {10, 0}, {9, 1}, false, false},
         {"shared end point", {0, 0}, {10, 0}, {10, 0}, {10, 10}, false, true},
         {"end on the other's middle", {5, 0}, {5, 10}, {0, 10}, {10, 10}, false, true},
         {"collinear, overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, false},
         {"along, same line apart", {0, 0}, {4, 0}, {5, 0}, {9, 0}, false, false},
         {"nearly parallel", {0, 0}, {100, 0}, {0, -0.00001f}, {100, 0.00001f}, false, true},
         {"just inside the ends", {0, 0}, {10, 0}, {5, -0.01f}, {5, 10}, true, true},
+        {"too close to an end", {0, 0}, {10, 0}, {5, -0.0005f}, {5, 10}, false, true},
         {"passing a corner", {0, 5}, {10, 5}, {5, 5}, {5, 10}, false, true},
     };
+    // Swapping the segments or running one backwards must not change the answers.
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckCrossingOfTwoLines(c.p1, c.p2, c.p3, c.p4), c.crossing) << c.what;
-        EXPECT_EQ(CheckIntersectionOfTwoLines(c.p1, c.p2, c.p3, c.p4), c.intersection) << c.what;
+        const tVec2f first[][2] = {{c.p1, c.p2}, {c.p2, c.p1}};
+        const tVec2f second[][2] = {{c.p3, c.p4}, {c.p4, c.p3}};
+        for (const auto& a : first) {
+            for (const auto& b : second) {
+                SCOPED_TRACE(testing::Message() << c.what << ", from " << a[0].x << "," << a[0].y << " and "
+                                                << b[0].x << "," << b[0].y);
+                EXPECT_EQ(CheckCrossingOfTwoLines(a[0], a[1], b[0], b[1]), c.crossing);
+                EXPECT_EQ(CheckCrossingOfTwoLines(b[0], b[1], a[0], a[1]), c.crossing) << "swapped";
+                EXPECT_EQ(CheckIntersectionOfTwoLines(a[0], a[1], b[0], b[1]), c.intersection);
+                EXPECT_EQ(CheckIntersectionOfTwoLines(b[0], b[1], a[0], a[1]), c.intersection) << "swapped";
+            }
+        }
     }
 }
 
@@ -51,10 +67,44 @@
     } cases[] = {
         {{2, 2}, true},      {{5, 5}, true},      {{0, 5}, true},   {{10, 0}, true},
         {{5.001f, 5}, true}, {{5.01f, 5}, false}, {{-1, 5}, false}, {{11, 0}, false},
+        // The two legs have the same margin as the hypotenuse.
+        {{5, -0.001f}, true}, {{5, -0.01f}, false}, {{5, -1}, false},
+        {{-0.001f, 5}, true}, {{-0.01f, 5}, false}, {{-1, -1}, false},
     };
     for (const auto& c2 : cases) {
         EXPECT_EQ(IsPointInTriangle(c2.p, a, b, c), c2.inside) << c2.p.x << "," << c2.p.y;
         EXPECT_EQ(IsPointInTriangle(c2.p, a, c, b), c2.inside) << "reversed " << c2.p.x << "," << c2.p.y;
+    }
+}
+
+// The line runs along y = 0 and counts as endless; q lies above it. The slack of 0.02 is in the
+// cross product, which grows with the line's length: 0.01 below is still on q's side of a line
+// of length 1, but not of one of length 10.
+TEST(SameSideTests, SlackIsInTheCrossProduct)
+{
+    const tVec2f q(2, 8);
+    const struct
+    {
+        const char* what;
+        tVec2f p;
+        float length;
+        bool same;
+    } cases[] = {
+        {"above", {5, 3}, 10, true},
+        {"above, beyond the end", {50, 3}, 10, true},
+        {"below", {5, -3}, 10, false},
+        {"below, beyond the start", {-50, -3}, 10, false},
+        {"on the line", {5, 0}, 10, true},
+        {"0.001 below", {5, -0.001f}, 10, true},
+        {"0.01 below", {5, -0.01f}, 10, false},
+        {"0.01 below, short line", {0.5f, -0.01f}, 1, true},
+        {"0.1 below, short line", {0.5f, -0.1f}, 1, false},
+    };
+    for (const auto& c : cases) {
+        const tVec2f start(0, 0), end(c.length, 0);
+        EXPECT_EQ(SameSide(c.p, q, start, end), c.same) << c.what;
+        EXPECT_EQ(SameSide(c.p, q, end, start), c.same) << c.what << ", line reversed";
+        EXPECT_EQ(SameSide({c.p.x, -c.p.y}, {q.x, -q.y}, start, end), c.same) << c.what << ", mirrored";
     }
 }
 
@@ -70,6 +120,14 @@
     EXPECT_EQ(ClosestPointToTriangle({-3, 5}, {0, 0}, {10, 0}, {0, 10}), tVec2f(0, 5));
     // (10, 10) lies beyond the hypotenuse, so its closest point is that edge's midpoint, (5, 5).
     EXPECT_EQ(ClosestPointToTriangle({10, 10}, {0, 0}, {10, 0}, {0, 10}), tVec2f(5, 5));
+    // Points off a corner give that corner.
+    EXPECT_EQ(ClosestPointToTriangle({-3, -4}, {0, 0}, {10, 0}, {0, 10}), tVec2f(0, 0));
+    EXPECT_EQ(ClosestPointToTriangle({14, -3}, {0, 0}, {10, 0}, {0, 10}), tVec2f(10, 0));
+    EXPECT_EQ(ClosestPointToTriangle({-3, 14}, {0, 0}, {10, 0}, {0, 10}), tVec2f(0, 10));
+    // A sloping segment, from either end, and one away from the origin.
+    EXPECT_EQ(ClosestPointToLine({0, 10}, {0, 0}, {10, 10}), tVec2f(5, 5));
+    EXPECT_EQ(ClosestPointToLine({0, 10}, {10, 10}, {0, 0}), tVec2f(5, 5));
+    EXPECT_EQ(ClosestPointToLine({7, 9}, {2, 3}, {12, 3}), tVec2f(7, 3));
 }
 
 TEST(VectorHelpers, NormalizeLerpAndInverseLerp)
